The adapter's link state and paired interface index can outlive the link they describe. NVMeVbdQueryLinkState loses a link change that falls between its query and the registration of the callback. A pairing that finishes after the link has dropped stores its index anyway, so connections can be made on an interface that should count as unpaired. A surprise removal leaves both the link and the pairing standing. Please make the published state follow the link in these three cases, and have link reports that arrive after a surprise removal count as link down.

The rule I want to enforce already stands in NVMeHandleLinkChange: endpoints are made on the paired interface, and there is none while the link is down. That function clears NdkInterfaceIndex when the link is reported down. The rule holds only at the moment of that report, however, because other code can break it afterwards or never learn of the change.

The first break is in NvmeHandleLinkUp. It sends the pairing command without LinkLock, which is right, since a command to the bus should not run under a spin lock. When the command returns, the function takes the lock and stores the index whenever rc is 0. It never looks at LinkUp, so a link loss during the command is undone by the result.

A concrete case shows it. The link is up, the work item sends the command, and the link then drops, so LinkUp becomes 0 and NdkInterfaceIndex becomes 0. The command now returns rc 0 with index 5. Today the work item stores 5 and traces "paired with interface 5", although the link is down. The connection code passes NVMePairedInterfaceIndex to NdkSockCreate and to the route lookups, so it would work with interface 5 until some later event corrects it.

The fix is to test LinkUp in the same locked section that stores the result. In the example LinkUp is 0, so the index stays 0 and PairingWord is left alone too. I also copy LinkUp under the lock next to paired, because the messages afterwards have to describe the state that was actually seen. A pairing overtaken by a link loss gets an informational trace instead of the event-log warning about the nic function, since the nic function did nothing wrong.

The work item can also start after the link is already gone. Sending the command then is pointless, so I check the link first and hand the entry back at once. This check is only a saving. The one after the command is what guarantees correctness, because the link can still drop between the two. The early return must call NVMePutWorkItemEntry itself, otherwise each such case would cost an entry of the pool.

The second break is in NVMeVbdQueryLinkState. It asks for the port status, applies the answer and only then registers the link callback. The comment there explains that this keeps an old answer from overwriting a newer report. The price is a window: a change after the bus has answered and before the registration reaches nobody. If the query says up at 25000 and the link drops before the registration, LinkUp stays 1 until the next change. In the opposite case the link comes up unnoticed, and no pairing is queued for it.

Registering first closes the window but brings back the problem the comment describes, so I need to know whether a report arrived while the query was running. LinkInfoValid can carry that without a new field. I clear it under LinkLock, register the callback and send the query. A report goes through NVMeHandleLinkChange with valid set to 1. If the field is no longer 0 when the answer is to be applied, a report came in meanwhile and the answer is dropped.

In the same example, the answer says up at 25000 and the callback then reports down, which stores LinkUp 0 and LinkInfoValid 1. The query finds the field set and leaves everything as it is. With no report in between, the field is still 0, and the answer is stored and followed up as it is today. A failed query still reads as link down at speed 0, because status is zeroed beforehand.

I considered querying a second time after the registration instead. That does not settle the matter, because the second answer can be overtaken by a report just as the first can, and a marker would still be needed. The marker does assume that two queries for one extension do not overlap, since the second would clear what the first relies on. The initialisation and the restart are probably never concurrent, but that still has to be checked.

The third break is the surprise removal. g7_callback_handler replaces CommandEntry with dummy_g7_bus_export and returns, leaving LinkUp and NdkInterfaceIndex as they were. With index 5 stored, NVMePairedInterfaceIndex goes on answering 5 for an adapter that is gone. An address change would also queue a pairing that can only fail with -22. Calling NVMeHandleLinkChange with link down and speed 0 after the replacement clears the index, and a pairing already under way then finds LinkUp 0 as well.

A link report may still be on its way when the removal comes, and it could set the link up again. So NVMeHandleLinkChange treats any report as down at speed 0 once the child record holds dummy_g7_bus_export. The test is made under LinkLock, and the removal replaces the entry before it takes that lock. A report that still sees the old entry therefore publishes before the removal does, and the removal has the last word. The handler now needs LinkLock to be ready, which probably holds because the link callback depends on it too, but I will check the order in the adapter's set-up.

Two paths now store link fields, the report and the query, and they differ in when they may do so. I split the body of NVMeHandleLinkChange into a part that writes the fields under the lock and a part that traces and queues the pairing after it. Both paths use both parts, so the trace texts and the queueing stay the same. NotifyIpChangeCallback reads LinkUp with the same three lines the work item would need, so they share one small reader.

One overlap remains harmless enough to leave. If the link drops and returns while a pairing command is running, LinkUp is 1 again at the end and the result is stored. The return of the link has queued a pairing of its own, which normally runs later and stores a fresh answer. Telling the two link periods apart would need a counter in the extension, and I do not think that is justified here.

Tests should drive these interleavings through a bus command entry of their own. One reports link down from inside G7_PAIR_WITH_NIC, returns 0 with index 5, and expects NVMePairedInterfaceIndex to be 0. Another reports link down from inside G7_GET_PORT_STATUS while answering up, and expects LinkUp 0 and LinkInfoValid 1. A third pairs, calls g7_callback_handler with VbdCallbackSurpriseRemoval, then reports link up, and expects index 0 and LinkUp 0 after both steps. An undisturbed query with the link up should still end with the interface paired.

@@ -45,6 +45,40 @@
     VbdCmdPutPtr(&block, VBD_REGCB_FN, reinterpret_cast<const void*>(callback));
     VbdCmdPutPtr(&block, VBD_REGCB_CONTEXT, callback != NULL ? &extension->Bus.Child : NULL);
     return _Command(extension, G7_REGISTER_CALLBACK, &block);
+}
+
+// True from the surprise-removal callback until the next attach, which fills the record anew.
+bool _AdapterRemoved(const NvmeDeviceExtension* extension)
+{
+    return extension->Bus.Child.CommandEntry == dummy_g7_bus_export;
+}
+
+// A snapshot: the link can change as soon as the lock is dropped.
+UCHAR _LinkIsUp(NvmeDeviceExtension* extension)
+{
+    NVMeAcquireSpinLock(extension->LinkLock);
+    const UCHAR up = extension->LinkUp;
+    NVMeReleaseSpinLock(extension->LinkLock);
+    return up;
+}
+
+// Writes the link fields together. The caller holds LinkLock.
+void _StoreLink(NvmeDeviceExtension* extension, UCHAR linkUp, ULONG speed, UCHAR valid)
+{
+    extension->LinkUp = linkUp != 0 ? 1 : 0;
+    extension->LinkInfoValid = valid;
+    extension->LinkSpeed = speed;
+    // Endpoints are made on the paired interface: none while the link is down.
+    if (!linkUp) extension->NdkInterfaceIndex = 0;
+}
+
+// What follows a stored link state once LinkLock is dropped: the trace and, with the link up, the
+// work item that pairs.
+void _FollowLink(NvmeDeviceExtension* extension, UCHAR linkUp, ULONG speed)
+{
+    NVME_TRACE(TRACE_LEVEL_INFORMATION, NVME_TRACE_BUS, "link %s, %u Mb/s", linkUp ? "up" : "down", speed);
+    if (linkUp && NVMeAllocateAndQueueWorkItem(extension, NvmeHandleLinkUp, NULL, NULL) != NVME_STATUS_SUCCESS)
+        NVME_TRACE(TRACE_LEVEL_ERROR, NVME_TRACE_BUS, "no work item to pair after the link came up");
 }
 
 }  // namespace
@@ -109,6 +143,13 @@
 
 void NVMeVbdQueryLinkState(NvmeDeviceExtension* extension)
 {
+    // The callback is registered before the query, so that no change after the bus's answer is
+    // missed. A report it brings meanwhile sets LinkInfoValid again, which shows below that the
+    // answer may be the older of the two.
+    NVMeAcquireSpinLock(extension->LinkLock);
+    extension->LinkInfoValid = 0;
+    NVMeReleaseSpinLock(extension->LinkLock);
+    NVMeVbdRegisterLinkCallback(&extension->Bus.Child);
     VbdLinkBlock status;
     // If the command fails without writing a status, as it does after a surprise removal, the
     // zeros read as link down at speed 0.
@@ -117,10 +158,12 @@
     _NewBlock(extension, &block);
     VbdCmdPutPtr(&block, 0x30, &status);
     _Command(extension, G7_GET_PORT_STATUS, &block);
-    // The queried state is applied before the callback is registered below, so on a first query it
-    // cannot overwrite a newer state the callback brought.
-    NVMeHandleLinkChange(extension, status.LinkUp, status.SpeedMbps, 1);
-    NVMeVbdRegisterLinkCallback(&extension->Bus.Child);
+    NVMeAcquireSpinLock(extension->LinkLock);
+    const bool reported = extension->LinkInfoValid != 0;
+    if (!reported) _StoreLink(extension, status.LinkUp, status.SpeedMbps, 1);
+    NVMeReleaseSpinLock(extension->LinkLock);
+    // A report has queued its own pairing; the dropped answer must not queue one.
+    if (!reported) _FollowLink(extension, status.LinkUp, status.SpeedMbps);
 }
 
 void NVMeVbdRegisterLinkCallback(VbdChildRecord* child)
@@ -145,19 +188,19 @@
 
 // Publishes the link fields together under LinkLock, then leaves pairing to a work item queued
 // after the lock is dropped. Each report of link up queues another pairing, even if the link was
-// up already.
+// up already; after a surprise removal every report counts as link down.
 void NVMeHandleLinkChange(NvmeDeviceExtension* extension, UCHAR linkUp, ULONG speed, UCHAR valid)
 {
     NVMeAcquireSpinLock(extension->LinkLock);
-    extension->LinkUp = linkUp != 0 ? 1 : 0;
-    extension->LinkInfoValid = valid;
-    extension->LinkSpeed = speed;
-    // Endpoints are made on the paired interface: none while the link is down.
-    if (!linkUp) extension->NdkInterfaceIndex = 0;
-    NVMeReleaseSpinLock(extension->LinkLock);
-    NVME_TRACE(TRACE_LEVEL_INFORMATION, NVME_TRACE_BUS, "link %s, %u Mb/s", linkUp ? "up" : "down", speed);
-    if (linkUp && NVMeAllocateAndQueueWorkItem(extension, NvmeHandleLinkUp, NULL, NULL) != NVME_STATUS_SUCCESS)
-        NVME_TRACE(TRACE_LEVEL_ERROR, NVME_TRACE_BUS, "no work item to pair after the link came up");
+    // Tested under the lock: the removal replaces the command entry before it takes the lock, so a
+    // report that still passes here is overwritten by the removal's own link down.
+    if (_AdapterRemoved(extension)) {
+        linkUp = 0;
+        speed = 0;
+    }
+    _StoreLink(extension, linkUp, speed, valid);
+    NVMeReleaseSpinLock(extension->LinkLock);
+    _FollowLink(extension, linkUp, speed);
 }
 
 // Results come back through the caller's pointers, which must stay valid during the command; 0
@@ -172,13 +215,20 @@
     return _Command(extension, G7_PAIR_WITH_NIC, &block);
 }
 
-// Sends the pairing command without LinkLock and takes the lock only to publish the result. The
-// work item entry goes back at the end on success and failure alike.
+// Sends the pairing command without LinkLock and takes the lock only to look at the link and to
+// publish the result, which is dropped if the link is down by then. The work item entry goes back
+// on every path.
 void NvmeHandleLinkUp(PDEVICE_OBJECT deviceObject, PVOID context)
 {
     UNREFERENCED_PARAMETER(deviceObject);
     auto* entry = static_cast<NvmeWorkItemEntry*>(context);
     NvmeDeviceExtension* extension = entry->DeviceExtension;
+    // The link may have gone down since the work item was queued; its return queues another.
+    if (!_LinkIsUp(extension)) {
+        NVME_TRACE(TRACE_LEVEL_INFORMATION, NVME_TRACE_BUS, "link lost before the pairing, none is made");
+        NVMePutWorkItemEntry(extension, entry);
+        return;
+    }
     UCHAR scratch[kPairScratchBytes];
     RtlZeroMemory(scratch, sizeof(scratch));
     ULONG index = 0;
@@ -188,15 +238,19 @@
     // A failed command keeps the earlier index: with 5 stored and rc -22, paired is 5, yet the
     // warning is still logged because rc is tested too. Success with index 0 also counts as
     // unpaired.
-    if (rc == 0) {
+    // A link lost during the command has cleared the index, and the result must not bring it back.
+    if (rc == 0 && extension->LinkUp) {
         extension->NdkInterfaceIndex = index;
         extension->PairingWord = second;
     }
-    // Copied under the lock so that the test and the trace use one value, even if a link loss
-    // clears the field meanwhile.
+    // Copied under the lock so that the tests and the trace use one state, even if a link loss
+    // clears the fields meanwhile.
+    const UCHAR up = extension->LinkUp;
     const ULONG paired = extension->NdkInterfaceIndex;
     NVMeReleaseSpinLock(extension->LinkLock);
-    if (rc != 0 || paired == 0) {
+    if (!up) {
+        NVME_TRACE(TRACE_LEVEL_INFORMATION, NVME_TRACE_BUS, "link lost during the pairing, its result is dropped");
+    } else if (rc != 0 || paired == 0) {
         NVME_TRACE(TRACE_LEVEL_WARNING, NVME_TRACE_BUS, "RDMA: Unable to pair up with nic function\n");
         NVMeWriteEventLog(extension->BusInfoDevice, NVME_EVENT_WARNING, "RDMA: Unable to pair up with nic function\n");
     } else {
@@ -220,9 +274,7 @@
     auto* extension = static_cast<NvmeDeviceExtension*>(context);
     // The initial notification carries no address.
     if (row == NULL) return;
-    NVMeAcquireSpinLock(extension->LinkLock);
-    const UCHAR up = extension->LinkUp;
-    NVMeReleaseSpinLock(extension->LinkLock);
+    const UCHAR up = _LinkIsUp(extension);
     // With the link down nothing is queued, since the next link-up report starts a pairing itself.
     if (up && NVMeAllocateAndQueueWorkItem(extension, NvmeHandleLinkUp, NULL, NULL) != NVME_STATUS_SUCCESS)
         NVME_TRACE(TRACE_LEVEL_ERROR, NVME_TRACE_BUS, "no work item to pair after an address change");
@@ -240,6 +292,10 @@
     NVMeWriteEventLog(extension->BusInfoDevice, NVME_EVENT_WARNING, "G7BUS_SURPRISE_REMOVAL received\n");
     // The adapter is gone: every later command fails here instead of reaching it.
     child->CommandEntry = dummy_g7_bus_export;
+    // The link went with the adapter: this clears the paired index, so that no endpoint is made on
+    // it, and a pairing still under way finds the link down. It must follow the replacement above,
+    // by which NVMeHandleLinkChange recognises reports that come too late.
+    NVMeHandleLinkChange(extension, 0, 0, 1);
     return 0;
 }
 
